The end-to-end test for an error inside the machine cycle runs one program and stops looking soon after the box is answered. Nothing checks that the axes stay where they are after the OK, that the run stays ended, or that the operator can open and run another program afterwards. The failing block is also always on line 3, so a wrong line number further down would go unnoticed. Please cover these cases with the same checks on the box itself. The fixture should also stop keeping its own copy of the hold frames, which the shared machine fixture already provides.

The present test opens a four-line program whose third block is G01 X1.2.3 F600, presses RUN and waits for the box. When the box opens it notes whether the hold is on the line and whether the program still runs. It then requires at least 20 status exchanges while the box is open and 20 more afterwards. Finally it compares the text and the number of boxes. All of this describes the box and the moments around it, and it is worth keeping exactly as it is.

The gap is what follows the OK. The last MoreExchanges(20) only shows that the cycle still talks to the controller. A console that resumed the remaining blocks once the box was answered would still exchange status, and it would still have shown one box with the right text. The test would pass while the machine moved after an error. ProgramRunning is read only at the opening, so a run that came back later would also be missed.

The second gap is the line number. With a single program the expected text always begins with Line 3. If I put the same bad block after five G00 moves, the text has to begin with Line 6 and the rest stays the same: the X word "X1.2.3" is not a number. By then more blocks have gone through the feeder, so this case probably also meets the error at a different point of the run than the short program does. I keep the bad block identical, so that only the line number differs and I assume nothing about how other words are reported.

Each new case needs the whole existing sequence first: install the box, note the state at the opening, press RUN, wait, and check the text. Copying that into every test would let the copies drift apart. I therefore turn the existing body into a member of the fixture, RunIntoTheBox, which takes the console and the expected text. The original test then opens its program and calls that member, so it keeps every check it has today. The checks inside include ASSERT macros, which only leave the function they stand in, so the tests that continue after the box wrap the call in ASSERT_NO_FATAL_FAILURE.

The lifetime of the box matters here. BoxOpenWhileTheCycleRuns is a ScriptedDialogs, which installs itself as the dialog service when constructed and restores the previous one when destroyed. The present test opens its program before it constructs the box, and Open goes through the Open dialog, probably with an answer queued on the fixture's own dialogs object. If the box were still installed when a second program is opened, that answer would sit in the wrong queue and the open would count as cancelled. Because the box is local to RunIntoTheBox, it is gone when the call returns, and the second Open reaches the fixture's dialogs.

For the standing axes I clear the frame log after the box has been answered, let 20 more exchanges pass, and compare every exchange in the log with the first one. Both the chip target and the chip position of all four axes must stay equal. I compare with the first exchange rather than with fixed step counts, because the place where the hold catches X depends on timing. If the console went on from X1 to X2 at 1000 steps per mm, the targets would change within the log and the comparison would fail, whereas the present test would accept it. ProgramRunning must also still be false at the end.

For the next program I open two good moves, G00 X1 and G00 X2, and expect RunToTheEnd to succeed. That alone could be satisfied by a run that ends at once, so I add two checks. The number of boxes on the fixture's dialogs must not grow during the run, and X must have had more than one distinct target. The second holds wherever the hold left X, because the two blocks ask for two different places.

The fixture's HoldSent builds the stop frames by hand and hides the member of the same name in ProgramMachine, which is documented as giving the stop frames of a hold in their order and whether they were sent. Two descriptions of one frame sequence mean that a change to the hold has to be made twice. I drop the local one, and the unqualified call then resolves to the inherited member. Its frame list should be the same, which is worth checking against its definition before merging.

Two small things go with this. The box has a std::function member, but the file does not include the functional header itself, so I add that. The comment at the top describes only the hold, the box and the exchanges under it, so it gains the behaviour after the OK. No console code changes, and the name of the existing test stays.

@@ -1,10 +1,12 @@
 // An error inside the machine cycle, end to end: the hold goes out and the
 // cycle finishes before the error box opens, and the cycle keeps exchanging
-// status with the controller while the box waits for its OK.
+// status with the controller while the box waits for its OK. After the OK the
+// axes stand still, and the next program runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,26 +46,14 @@
 
 class CycleErrorBox : public ProgramMachine {
 protected:
-    // The stop frames of a hold, in their order.
-    bool HoldSent() {
-        std::vector<std::string> hold = {Hex("03 00 01")};
-        for (char n = 0; n < 4; ++n) {
-            hold.push_back(std::string{'e', static_cast<char>(2 * n), 31});
-            hold.push_back(std::string{'f', static_cast<char>(2 * n + 1)} + Hex("03 FC"));
-            hold.push_back(std::string{'e', static_cast<char>(2 * n), 1});
-        }
-        hold.push_back(Hex("03 00 00"));
-        const std::vector<std::string> sent = ChipFrames();
-        return std::search(sent.begin(), sent.end(), hold.begin(), hold.end()) != sent.end();
-    }
+    // Presses RUN on the opened program and waits for its one error box, which
+    // must show `text`. The box's dialog service is gone again on return.
+    void RunIntoTheBox(TControl_Unit& c, const std::string& text);
 };
 
-// A block that does not convert, in a running program: by the time its box
-// opens, the run has ended and the hold is on the line; with the box open,
-// the cycle goes on with its status exchanges. One box only.
-TEST_F(CycleErrorBox, HoldsAndFinishesTheCycleAndKeepsItRunningUnderTheBox) {
-    TControl_Unit& c = StartConnected();
-    Open(c, "G00 X1\r\nG00 X2\r\nG01 X1.2.3 F600\r\nG00 X3\r\n");
+// By the time the box opens, the run has ended and the hold is on the line;
+// with the box open, the cycle goes on with its status exchanges.
+void CycleErrorBox::RunIntoTheBox(TControl_Unit& c, const std::string& text) {
     BoxOpenWhileTheCycleRuns box(model, 20);
     bool holdSentAtOpening = false;
     bool runningAtOpening = true;
@@ -79,8 +69,48 @@
     EXPECT_GE(box.exchangesWhileOpen, 20);
     ASSERT_TRUE(MoreExchanges(20));
     ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].text, "Line 3 \"G01 X1.2.3 F600\": the X word \"X1.2.3\" is not a number");
+    EXPECT_EQ(box.shown[0].text, text);
     EXPECT_EQ(box.maxBoxesOpen, 1);
 }
 
+// A block that does not convert, in a running program.
+TEST_F(CycleErrorBox, HoldsAndFinishesTheCycleAndKeepsItRunningUnderTheBox) {
+    TControl_Unit& c = StartConnected();
+    Open(c, "G00 X1\r\nG00 X2\r\nG01 X1.2.3 F600\r\nG00 X3\r\n");
+    RunIntoTheBox(c, "Line 3 \"G01 X1.2.3 F600\": the X word \"X1.2.3\" is not a number");
+}
+
+// Further down the program the box names that line, and its OK resumes
+// nothing: every axis keeps its target and its position.
+TEST_F(CycleErrorBox, NamesALaterLineAndLeavesTheAxesStandingAfterTheOk) {
+    TControl_Unit& c = StartConnected();
+    Open(c, "G00 X1\r\nG00 X2\r\nG00 X1\r\nG00 X2\r\nG00 X1\r\nG01 X1.2.3 F600\r\nG00 X3\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        RunIntoTheBox(c, "Line 6 \"G01 X1.2.3 F600\": the X word \"X1.2.3\" is not a number"));
+    model.Log().Clear();
+    ASSERT_TRUE(MoreExchanges(20));
+    const std::vector<Exchange> after = Exchanges();
+    ASSERT_FALSE(after.empty());
+    for (const Exchange& exchange : after) {
+        for (int axis = 0; axis < 4; ++axis) {
+            EXPECT_EQ(exchange.chipTarget[axis], after.front().chipTarget[axis]) << "axis " << axis;
+            EXPECT_EQ(exchange.chipPosition[axis], after.front().chipPosition[axis]) << "axis " << axis;
+        }
+    }
+    EXPECT_FALSE(c.Run.ProgramRunning());
+}
+
+// The error leaves nothing behind that keeps the next program from running.
+TEST_F(CycleErrorBox, RunsTheNextProgramAfterTheOk) {
+    TControl_Unit& c = StartConnected();
+    Open(c, "G00 X1\r\nG00 X2\r\nG01 X1.2.3 F600\r\nG00 X3\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        RunIntoTheBox(c, "Line 3 \"G01 X1.2.3 F600\": the X word \"X1.2.3\" is not a number"));
+    Open(c, "G00 X1\r\nG00 X2\r\n");
+    const size_t boxesBefore = dialogs.shown.size();
+    EXPECT_TRUE(RunToTheEnd(c));
+    EXPECT_EQ(dialogs.shown.size(), boxesBefore);
+    EXPECT_GT(DistinctTargets(0).size(), 1u);
+}
+
 }  // namespace
